When the Random Clock's Gate time is as long as the drawn interval or longer, the output stays high from one gate into the next. There is no edge between the two gates, so anything that triggers on a rising edge misses the second one, and with short intervals the clock can stop triggering altogether. The output should go low before the next gate starts, so that the next gate begins with a rising edge. The timing of the gates must not change, and gates that already end in time must keep their length. An interval of a single frame has no room for a low frame and may stay high.

The reload in process happens when data.countdown is 0. It sets data.gate_remaining to gate_frames and then draws a new countdown with framesFor. The two values are independent of each other: gate_frames comes from the Gate setting alone, while the countdown comes from lo, span and one draw. Nothing compares them, so a gate can be loaded that is longer than the interval it belongs to.

The output is 1 whenever gate_remaining is not 0. If the countdown runs out first, the next reload overwrites gate_remaining while it is still above 0, and out never falls. If both counters reach 0 together, the reload happens before the output is written, so that frame is high as well. The comment in the loop describes exactly this outcome. For a node described as generating triggers it is a fault, because a reader that waits for a rising edge sees one long gate where the clock started two.

Ordinary settings can reach this state. The gate length defaults to 0.01 s but goes up to 0.5 s, while the minimum time defaults to 0.1 s and goes down to 0.01 s. A long Gate with the default bounds therefore merges some gates and not others, depending on the draw. That looks like a clock that drops triggers at random.

Take an interval of 480 frames and a gate of 960. Today gate_remaining starts at 960, is down to 480 when the countdown ends, and is then set to 960 again, so the output is high on every frame from the first gate onwards. With the new rule the gate is cut to 479 frames, so each interval gives 479 high frames and 1 low one. With a gate of 48 in the same interval, both the present and the new lines give 48 high frames and 432 low ones.

A mixed case shows why the length has to depend on the interval just drawn. With a gate of 600 frames and intervals of 480 and then 1000 frames, the present lines give 1080 high frames in a row, which is one edge for two gates. The new lines give 479 high, 1 low, 600 high and 400 low. Limiting the gate once per block to the Min time would also separate the gates, but it would shorten the second one, which has plenty of room. Stretching the interval to fit the gate would change the timing, and the timing is the point of this node.

So the interval has to be drawn first and the gate fitted into it afterwards. I put both assignments into startGate, with the length rule in gateWithin, so that the dependency is plain and process only decides when a gate starts. Another way is to force the output low in the loop whenever the countdown is 1. That adds a condition to every frame, leaves gate_remaining claiming a length the gate does not have, and would silence an interval of one frame completely. Fitting the length at the reload costs at most two comparisons per gate and keeps the counter truthful.

For the gap I choose one frame. That is enough for a reader that compares each frame with the one before it, and it takes as little as possible from the length the user set. A gap in milliseconds would cut more from the gate and could use up the whole of the shortest intervals. A gate input that is read only at the first frame of a block, as ModToggle's block form does, will usually miss so short a gap, but such a reader cannot follow edges inside a block anyway.

The remaining edge case is an interval of one frame. framesFor never returns less than 1, and times are held at 1 ms or more, so this takes an engine rate below 2000 Hz. Subtracting the gap there would give a gate of 0 frames and the trigger would vanish. gateWithin returns 1 in that case, so the output stays high as it does now. The same check keeps the unsigned subtraction from going below 0.

The random sequence is not disturbed. There is still exactly one drawUnit call per reload, with the same lo, span and rate, so a seeded generator gives the same gate starts as before. Both counters live in the node's state, so a low frame at the very end of a block is still followed by a rising edge at the start of the next one. A gate that is already running keeps the length it was given at its reload.

A test should set Min and Max to the same time, run past the first gate, and count rising edges for a gate shorter than, equal to and longer than the interval. In each case there should be one edge per interval, and the shorter gate should keep its exact length. A seeded run with differing bounds should confirm that the gate starts match the drawn intervals. Both should cross several block boundaries, since that is where a mistake in the carried counters would show.

@@ -1,10 +1,11 @@
 /*
  * Produces a gate signal by counting frames. Two counters in the node's state carry it across
  * blocks: one runs down to the next gate, the other holds the output high while it is above 0.
- * When the first reaches 0, process reloads both, drawing the new interval between the bounds it
- * read at the start of the block. init has to load the first countdown, or the first gate would
- * start on the very first frame. Times in seconds pass through framesFor, which keeps each frame
- * count at 1 or more.
+ * When the first reaches 0, startGate reloads both: it draws the new interval between the bounds
+ * that process read at the start of the block, then fits the gate into that interval, so that the
+ * output falls before the next gate and the next gate has a rising edge of its own. init has to
+ * load the first countdown, or the first gate would start on the very first frame. Times in
+ * seconds pass through framesFor, which keeps each frame count at 1 or more.
  */
 #include "graph/nodes/random/random_clock.h"
 
@@ -36,6 +37,8 @@
      .label = "Max",
      .rect = ParamRect{2, 0, 2, 2.5f},
      .mod_input = ModInputDef{side_left, kindByte(SignalKind::Control)}},
+    // The length asked for. A gate is cut short where the interval drawn for it cannot hold it
+    // (see gateWithin).
     {.key = "gate_length",
      .placed = true,
      .label = "Gate",
@@ -64,6 +67,26 @@
 // undefined.
 float bounded(float seconds) {
     return std::isnan(seconds) ? shortest_time : std::clamp(seconds, shortest_time, longest_time);
+}
+
+// Low frames kept between the end of one gate and the start of the next. One is enough for a
+// reader that compares each frame with the one before it.
+constexpr uint32_t gap_frames = 1;
+
+// The frames a gate of `wanted` frames stays high when the next gate starts `interval` frames
+// after it. An interval of 480 frames leaves a gate of 48 as it is and cuts one of 480 or 600 to
+// 479. An interval of 1 frame, which takes an engine rate below 2000 Hz, has no room for the gap;
+// the gate then keeps that frame, since a gate of 0 frames would be lost altogether.
+uint32_t gateWithin(uint32_t wanted, uint32_t interval) {
+    if (interval <= gap_frames) return 1;
+    return std::min(wanted, interval - gap_frames);
+}
+
+// Loads both counters for a gate that starts on the current frame. The interval is drawn first,
+// because the gate has to fit into it. Takes one draw of the shared generator.
+void startGate(RandomClockData& data, float lo, float span, uint32_t wanted_gate, float rate) {
+    data.countdown = framesFor(lo + drawUnit() * span, rate);
+    data.gate_remaining = gateWithin(wanted_gate, data.countdown);
 }
 
 }  // namespace
@@ -109,18 +132,16 @@
     // s, each interval is 2 s.
     const float hi = std::max(lo, bounded(data.max_time.block()));
     const float span = hi - lo;
-    const uint32_t gate_frames = framesFor(data.gate_length.block(), rate);
+    // What the Gate setting asks for; startGate shortens it where the drawn interval is too short.
+    const uint32_t wanted_gate = framesFor(data.gate_length.block(), rate);
 
     uint8_t* out = pool.gate(node.outputs[output_out].buffer_index);
     for (uint64_t f = 0; f < frames; ++f) {
         // The reload comes before the output is written, so the gate starts on this very frame. An
-        // interval of 480 frames with a gate of 48 gives 48 high frames, then 432 low ones. If the
-        // gate is as long as the interval or longer, the output stays high into the next gate with
-        // no edge between them.
-        if (data.countdown == 0) {
-            data.gate_remaining = gate_frames;
-            data.countdown = framesFor(lo + drawUnit() * span, rate);
-        }
+        // interval of 480 frames with a gate of 48 gives 48 high frames, then 432 low ones. With a
+        // gate of 480 frames or more, the same interval gives 479 high frames, then 1 low one, so
+        // the next gate still begins with a rising edge.
+        if (data.countdown == 0) startGate(data, lo, span, wanted_gate, rate);
         out[f] = data.gate_remaining != 0 ? 1 : 0;
         if (data.gate_remaining > 0) --data.gate_remaining;
         // Cannot wrap below 0, because a countdown of 0 was just replaced by at least 1.
